Two of the Qt dialog tests fail badly when a dialog does not have the button they want to click. If no button has the wanted caption, nothing is clicked and the run hangs in the open modal dialog. If a question has no default button, the test dereferences a null pointer. Both cases should end as ordinary test failures that say what was missing, so the remaining tests still run.

In the test that chooses among own buttons, the dialog callback loops over every QPushButton child and clicks the one whose text equals "&Herberekenen". If no text matches, the loop ends without a word and the callback returns with the dialog still open. The Choose call that opened it is modal, and the callback is probably the only thing that would answer it, so the run waits there without any message. In the question test, the callback calls click() directly on the result of defaultButton(). That function returns a null pointer when the box has no default button, so a regression there is undefined behaviour, most likely a crash that takes the rest of the test program with it.

Both callbacks need the same two things when the button is missing: a recorded failure that names the cause, and an answer to the dialog so that the modal call returns. For the caption search I put this in a small helper, ClickButton, next to Press. It collects the captions it passes, because the likely cause is a caption that was renamed or lost its '&', and seeing the real captions settles that at once. The default button needs no search, so a null check in place is enough there.

To end the dialog I use Press with Qt::Key_Escape rather than calling reject() on it. Escape is an answer that Prompts defines: Choose returns -1 for it, and Ask returns Cancel when Cancel is offered. Calling reject() directly would close the message box by a route that the prompts may not expect. An ASSERT in the callback would not help either, since it only leaves the callback and the dialog would stay open. ADD_FAILURE records the failure and lets the code go on to press Escape.

Suppose the second button's caption becomes "&Opnieuw". Today no text equals "&Herberekenen", nothing is clicked and Choose does not return. With the helper, the test reports that there is no button "&Herberekenen", lists the captions the dialog does have, and presses Escape. Choose then gives -1 and the existing expectation of index 1 fails as well, which is a fair second message. For the question that offers Yes, No and Cancel without a default button, the test reports the missing default, Escape gives Cancel, and the expected No does not match.

When the buttons are present, the outcome is what it is now: the matching button is clicked and Choose gives 1, and the default button is clicked and Ask gives No. One small difference is that the helper returns after the first match, while the loop goes on and would click a second button with the same caption. The captions in this call differ, so that does not matter here. The existing expectations stay and already pin the normal path. The new code on the failure path runs only when a prompt is broken, so I add no separate test for it.

@@ -168,6 +168,22 @@
     QApplication::sendEvent(w, &press);
 }
 
+/// Clicks the button of `dialog` whose caption is exactly `caption`, '&' included. Without such a
+/// button the test fails, naming the captions that are there, and Escape ends the dialog: left
+/// open, it would keep its modal call waiting for ever.
+void ClickButton(QWidget* dialog, const QString& caption) {
+    std::string present;
+    for (auto* b : dialog->findChildren<QPushButton*>()) {
+        if (b->text() == caption) {
+            b->click();
+            return;
+        }
+        present += " \"" + b->text().toStdString() + "\"";
+    }
+    ADD_FAILURE() << "no button \"" << caption.toStdString() << "\"; the dialog has:" << present;
+    Press(dialog, Qt::Key_Escape);
+}
+
 TEST(QtPrompts, EscapeAndEnterInARealQuestion) {
     QtPrompts prompts;
     // With no Cancel offered, Escape gives No.
@@ -180,7 +196,13 @@
         EXPECT_EQ(d->windowTitle(), "Bevestiging");
         // Clicking the default button returns the `defaultButton` argument, No, even though Cancel
         // is offered; the title comes from the Confirmation kind.
-        static_cast<QMessageBox*>(d)->defaultButton()->click();
+        if (auto* button = static_cast<QMessageBox*>(d)->defaultButton()) {
+            button->click();
+        } else {
+            // Escape ends the question, so that Ask returns and the test can go on.
+            ADD_FAILURE() << "the question has no default button";
+            Press(d, Qt::Key_Escape);
+        }
     });
     EXPECT_EQ(prompts.Ask(MessageKind::Confirmation, "Opslaan?",
                           {Button::Yes, Button::No, Button::Cancel}, Button::No),
@@ -197,9 +219,7 @@
 
     OnNextDialog([](QWidget* d) {
         // The button is found by its full caption, '&' included; clicking it returns its index, 1.
-        for (auto* b : d->findChildren<QPushButton*>()) {
-            if (b->text() == "&Herberekenen") b->click();
-        }
+        ClickButton(d, "&Herberekenen");
     });
     EXPECT_EQ(prompts.Choose(MessageKind::Warning, "Kolom", "Wat nu?",
                              {"&Behouden", "&Herberekenen", "&Verwijderen"}, 0),
